KBD::Test keeps a single held bit for each of Shift, Ctrl and Alt, although a keyboard has a left and a right key for each of them. When both keys of a pair are down and one is released, the bit in Kbd.shift goes out while the other key is still pressed, so the next key is taken as unmodified. Kbd.shift should report a modifier as held for as long as either of its keys is down. The prefixed Shift codes around grey cursor keys must still be ignored, and GoMonitor must still start with no modifier held.

KBD::Test turns each recorded byte into a change of shift. For the modifiers it does this without any memory of which key sent the byte: kLeftShift and kRightShift share one case that sets bit 1, and their break codes share another that clears it. Ctrl and Alt have one case for the press and one for the release, and those cases do not look at prefixed at all.

That is right as long as one key of a pair is used at a time. It goes wrong when the two overlap, which happens easily when somebody types fast and changes hands on Shift. The first release clears the bit, although the second key is still down. If the held key repeats its press code the bit may come back, but a keyboard normally repeats only the last key pressed, so I cannot rely on that.

Take the bytes 0x2A, 0x36, 0xB6, that is, left Shift down, right Shift down, right Shift up. Under the present cases shift goes to 1, stays 1, and then drops to 0 with left Shift still held. With the two keys tracked apart, the third byte leaves shift at 1, and only 0xAA, the release of left Shift, brings it to 0.

Ctrl shows the same thing through the prefix. The bytes 0x1D, 0xE0 0x1D, 0xE0 0x9D press left Ctrl, press right Ctrl and release right Ctrl. Today shift ends at 0, whereas it should end at 2. The consequence is not cosmetic, because hot keys are bound to a state as well as a scan code, so a Ctrl binding is probably missed and a plain binding for the same key may run in its place.

The information needed is already there. The two Shift keys have different scan codes, and the right Ctrl and Alt are the prefixed versions of the left ones, which prefixed already tells me. So I need one small record with a byte for the left keys and a byte for the right keys, both using the same bits 1, 2 and 4 as Kbd.shift. The public bit is then cleared only when both sides are up.

I considered putting the side into spare bits of shift itself. Bits 0 to 5 are taken by the three modifiers and the three locks, so two bits remain for three pairs, and anything that compares the whole byte would see new values. Counting presses instead of recording sides does not work either, since a held key repeats its press code and the count would run away. A bit per side is indifferent to repeats. The record can stay private to this file, and Kbd.shift keeps its meaning for everyone who reads it.

Kbd.shift is a public field, so a caller may clear it directly while the private record still says that a key is down. To stop such a leftover from keeping a modifier alive later, I treat a clear public bit as the authority: if the bit is 0 when a byte for that modifier arrives, both sides are forgotten first. A release also never sets the bit, it can only leave it or clear it. If a caller sets the bit by hand, the next release of either key clears it, as it does now.

The prefixed Shift codes need care, because they do not mean a right-hand key. They are sent around the grey cursor keys and are not real presses, so both Shift cases keep their prefixed check and pass the side by scan code. Alt keeps its release as a key event: the return expression tests scan for kAltReleased and does not depend on shift, so releasing one Alt while the other is down still returns 1, with bit 4 now still set.

ReadLockStates rebuilds Kbd.shift from the BIOS lock flags and so drops the held bits, and GoMonitor relies on that after a period unhooked. The private record has to be emptied at the same point, because releases made while the vectors were unhooked were never seen. There is one cost while the monitor stays hooked: if a release byte is lost, releasing the other key of the pair no longer clears the bit, and the affected key must be pressed and released once. I accept that, since the old recovery was the same behaviour that gives the wrong answer when both keys are down.

A test should pin down both release orders for Shift, and the same for Ctrl and Alt with the prefix on the right-hand key. It should also check that a repeated press followed by one release gives 0, that a prefixed 0xAA sent while left Shift is down leaves shift at 1, and that GoMonitor called with both Shift keys down leaves bit 1 clear. After that call, pressing and releasing right Shift should end at 0, which shows that left Shift was really forgotten.

@@ -1,7 +1,8 @@
 /*
  * Hooks the timer and keyboard vectors and turns interrupt-time events into keys the foreground
  * can wait for. The keyboard handler only records a byte and its pending bits in Kbd; KBD::Test
- * consumes them and updates the shift state, and KBD::Wait loops over Test, running the blanker
+ * consumes them and updates the shift state, for which it tracks the left and the right key of
+ * each modifier apart, and KBD::Wait loops over Test, running the blanker
  * and hot keys. The tick handler works from the same globals the foreground sets, so the clock
  * settings and the vectors are changed with interrupts disabled. StartMonitor must come first: the
  * Stop and Go functions do nothing before it.
@@ -36,6 +37,12 @@
     std::int16_t countdown;
     std::uint8_t phase;
 } clock_settings{};
+
+// The Shift (1), Ctrl (2) and Alt (4) keys that are down on each side of the keyboard, in the bits
+// of Kbd.shift. That byte has one bit for both keys of a pair, so it cannot tell them apart.
+struct HeldModifiers {
+    std::uint8_t left, right;
+} held_modifiers{};
 
 void TickHandler() {
     if (saved_timer) saved_timer();
@@ -80,7 +87,27 @@
                      static_cast<std::int16_t>(bp), static_cast<std::int16_t>(si));
 }
 
+// Records the press or release of one modifier key. Its bit in shift goes out only when neither
+// key of the pair is down.
+void TrackModifier(std::uint8_t& shift, std::uint8_t bit, bool right, bool down) {
+    const std::uint8_t others = static_cast<std::uint8_t>(~bit);
+    // Kbd.shift is public: if the bit was cleared from outside, what is recorded here is stale.
+    if (!(shift & bit)) {
+        held_modifiers.left &= others;
+        held_modifiers.right &= others;
+    }
+    std::uint8_t& side = right ? held_modifiers.right : held_modifiers.left;
+    if (down) {
+        side |= bit;
+        shift |= bit;
+    } else {
+        side &= others;
+        if (!((held_modifiers.left | held_modifiers.right) & bit)) shift &= others;
+    }
+}
+
 void ReadLockStates() {
+    held_modifiers = {};
     std::uint8_t flags = host::bios().keyboard_flags;
     Kbd.shift = static_cast<std::uint8_t>(((flags & 0x40) ? 8 : 0) | ((flags & 0x20) ? 16 : 0) |
                                           ((flags & 0x10) ? 32 : 0));
@@ -160,7 +187,8 @@
 void GoMonitor() {
     if (!MonitorInstalled()) return;
     // Lock keys pressed while unhooked were not seen, so their states are read afresh; this also
-    // clears the held Shift, Ctrl and Alt bits.
+    // clears the held Shift, Ctrl and Alt bits and forgets which of those keys were down, as their
+    // releases may have been missed too.
     ReadLockStates();
     host::disable();
     host::setvect(host::kTimerVector, TickHandler);
@@ -236,28 +264,26 @@
     if (ScrOff.delay != 0) ScrOff.count = ScrOff.delay;
     host::disable();
     const bool prefixed = (pending & 2) != 0;
+    const bool down = !(scan & kBreak);
     switch (scan) {
+        // The right Ctrl and Alt send the codes of the left ones with a prefix.
         case kCtrl:
-            shift |= 2;
-            break;
         case kCtrl | kBreak:
-            shift &= ~2;
-            break;
+            TrackModifier(shift, 2, prefixed, down);
+            break;
+        case kAlt:
+        case kAltReleased:
+            TrackModifier(shift, 4, prefixed, down);
+            break;
+        // The Shift keys have codes of their own. Keyboards send prefixed Shift codes around the
+        // grey cursor keys; they are not real Shift presses.
         case kLeftShift:
+        case kLeftShift | kBreak:
+            if (!prefixed) TrackModifier(shift, 1, false, down);
+            break;
         case kRightShift:
-            // Keyboards send prefixed Shift codes around the grey cursor keys; they are not real
-            // Shift presses.
-            if (!prefixed) shift |= 1;
-            break;
-        case kLeftShift | kBreak:
         case kRightShift | kBreak:
-            if (!prefixed) shift &= ~1;
-            break;
-        case kAlt:
-            shift |= 4;
-            break;
-        case kAltReleased:
-            shift &= ~4;
+            if (!prefixed) TrackModifier(shift, 1, true, down);
             break;
         // Locks toggle on release because a held key repeats its press code.
         case kCapsLock | kBreak:
